The archive benchmark measures writing, reading and opening at one scene size only, 100 000 pairs. Its numbers therefore cannot show whether the cost per pair stays level as a scene grows, or how much of the time is fixed overhead that a small scene also pays. Please have each of the three benchmarks report results for several sizes, from the 50 pairs of a new scene up to 100 000, with the pair count in the result name. `--scene-file=PATH` should still write the 100 000-pair scene to PATH and open it from there.

The three benchmarks, `BM_WriteScene`, `BM_ReadScene` and `BM_OpenScene`, all work on a scene of `pairCount` pairs, which is the constant 100000. Each of them multiplies `state.iterations()` by that constant for `SetItemsProcessed`, so the library prints one rate per benchmark. The opening comment says the size is chosen "so that the cost per object shows".

One size does not quite deliver that. A single rate is pairs divided by total time, and the total mixes the work done per pair with whatever is done once per archive. It also cannot reveal a step whose cost grows faster than the scene. If the archiver or the unarchiver acquired such a step, the figure at 100 000 pairs would get worse, but nothing in the output would say that the shape of the cost had changed rather than its constant.

I therefore want every benchmark to run at several sizes and report one rate for each. The sizes are 50, 1000, 10000 and 100000. The 50 is what the opening comment gives for a new scene, and it is the size at which fixed overhead should be easiest to see. The 100000 keeps today's measurement available for comparison. The two sizes between them make a trend distinguishable from one odd result.

The benchmark library already supports this through arguments, so I register each function with `ArgsProduct({sceneSizes})` and read the count with `state.range(0)`. A command-line option for the pair count would be the other obvious route, since `main` already parses one option of its own. It would need several runs and some manual collation to answer the same question, whereas arguments put the sizes next to each other in one report.

I also considered the library's `Complexity` fit. It condenses the sizes into one coefficient per pair, but in the millisecond unit used here that coefficient would probably be too small to read in the console's two decimals. The item rate already printed for each size answers the question directly: similar rates mean linear cost, and a falling rate at larger sizes means something grows faster than the scene. So I leave the unit and the counters as they are.

The smaller scenes should be comparable with the large one, so `sceneOf` takes the first pairs of `bigScene()` instead of drawing new random ones. A `PointPairs` is a vector of shared pointers, which means that a smaller scene copies pointers and shares the pairs themselves. The random stream is still consumed exactly once, in the same order, so the largest scene holds the same pairs as before.

The check that a scene read back has to follow the size. Today it compares `(*result)->size()` with `pairCount`, which would mark a correct 50-pair read as failed. In `BM_ReadScene` I compare with `scene.size()`, the size of the scene that was actually encoded. `BM_OpenScene` has no scene at hand, so it converts the argument to `std::size_t` once before the loop. That also avoids comparing a signed variable with an unsigned size.

Opening needs one file per size. `main` currently writes a single file and exits with status 1 if it cannot be opened or written. I move the writing into `writeScene` and have `main` call it for every entry of `sceneSizes`, recording each path in the map `sceneFiles`, where `BM_OpenScene` finds it by pair count. All the files are still written before any benchmark runs, and a failure on any of them still gives status 1. Writing them lazily inside the benchmark would need a second way of reporting that failure.

The option keeps its meaning. When `sceneFile` is set, it is used for the 100 000-pair scene only, and the three smaller scenes go to the temporary directory. One difference follows from this: a run with `--scene-file=PATH` now depends on a usable temporary directory, because the smaller files have to go somewhere. I accept that, since scattering extra files beside PATH would surprise whoever asked for exactly one.

Take `--benchmark_filter=BM_ReadScene` as an example. At present it selects one result, named `BM_ReadScene`, and ten iterations count as 1 000 000 items. With the sizes in place, the same filter matches `BM_ReadScene/50`, `BM_ReadScene/1000`, `BM_ReadScene/10000` and `BM_ReadScene/100000`. Ten iterations of the first count as 500 items, and ten of the last still count as 1 000 000.

The second example is `--scene-file=a`. Today `a` receives the 100 000 pairs and `BM_OpenScene` reads it. Afterwards `a` receives the same 100 000 pairs and `BM_OpenScene/100000` reads it, while `BM_OpenScene/50` reads `scene-50.orbalin` in the temporary directory. Anyone who matches result names exactly, for instance with a filter ending in `BM_OpenScene$`, has to add the pair count; that is the visible price of the change.

The program guards itself at run time, because the count check now applies to every size when reading and opening. Beyond that, it is worth confirming that a file written through `--scene-file=` still decodes to 100 000 pairs, and that an unwritable path still ends with status 1 before any result is printed. The size limit passed to `readRegularFile` needs no attention: `maximumSceneFileSize` allows for about 650 000 pairs, and no scene here is larger than the one already measured.

@@ -1,6 +1,8 @@
-// Writing, reading and opening a scene of 100 000 pairs, far beyond the 50 a new scene holds, so
-// that the cost per object shows. With --scene-file=PATH the scene is also written to PATH (and
-// opened from there), for other programs to read the very same file.
+// Writing, reading and opening scenes of growing size, from the 50 pairs a new scene holds to
+// 100 000, so that the cost per object shows, and whether it stays level as a scene grows: the
+// items per second of one benchmark are then much the same at every large size. With
+// --scene-file=PATH the largest scene is written to PATH (and opened from there), for other
+// programs to read the very same file.
 #include "framework/files/FileReading.h"
 #include "model/KeyedArchiver.h"
 #include "model/KeyedUnarchiver.h"
@@ -12,12 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
+// The pairs of the largest scene.
 constexpr int pairCount = 100000;
+// The pairs of each scene measured; every benchmark runs once for each and has the number in its
+// name, as in "BM_ReadScene/1000".
+const std::vector<std::int64_t> sceneSizes = {50, 1000, 10000, pairCount};
+// Where --scene-file= wants the largest scene; empty without the option.
 QString sceneFile;
+// The file of each scene by its number of pairs, filled in by main before any benchmark runs.
+std::map<std::int64_t, QString> sceneFiles;
 
 const PointPairs& bigScene() {
     // Built on the first call and kept: the fixed seed gives every run and every benchmark the
@@ -33,8 +46,22 @@
     return scene;
 }
 
+// The first `pairs` pairs of the big scene, shared with it: each scene is the beginning of the
+// next larger one, so that sizes differ in nothing but their number of pairs.
+PointPairs sceneOf(std::int64_t pairs) {
+    const PointPairs& scene = bigScene();
+    return PointPairs(scene.begin(), scene.begin() + pairs);
+}
+
+// Writes the scene of `pairs` pairs to `path`; false when the file cannot be opened or written.
+bool writeScene(const QString& path, std::int64_t pairs) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(KeyedArchiver::archivedDataWithRootObject(sceneOf(pairs))) >= 0;
+}
+
 void BM_WriteScene(benchmark::State& state) {
-    const PointPairs& scene = bigScene();
+    const PointPairs scene = sceneOf(state.range(0));
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray data = KeyedArchiver::archivedDataWithRootObject(scene);
@@ -43,45 +70,48 @@
         benchmark::DoNotOptimize(data.constData());
     }
     state.counters["bytes"] = static_cast<double>(size);
-    state.SetItemsProcessed(state.iterations() * pairCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScene)->ArgsProduct({sceneSizes})->Unit(benchmark::kMillisecond);
 
 // Decoding data already in memory, as plistlib.loads() does.
 void BM_ReadScene(benchmark::State& state) {
+    const PointPairs scene = sceneOf(state.range(0));
     // Encoded once outside the loop, so that only decoding is timed.
-    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(bigScene());
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(scene);
     for (auto _ : state) {
         const Result<PointPairArray> result = KeyedUnarchiver::unarchiveObjectWithData(data);
         // A failed read or a wrong count marks the run as failed; the loop ends at its next check.
-        if (!result || (*result)->size() != pairCount)
+        if (!result || (*result)->size() != scene.size())
             state.SkipWithError("the scene did not read back");
         benchmark::DoNotOptimize(result ? result->get() : nullptr);
     }
     state.counters["bytes"] = static_cast<double>(data.size());
-    state.SetItemsProcessed(state.iterations() * pairCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScene)->ArgsProduct({sceneSizes})->Unit(benchmark::kMillisecond);
 
 // Reading the file and decoding it, as opening a document does.
 void BM_OpenScene(benchmark::State& state) {
+    const QString path = sceneFiles.at(state.range(0));
+    const std::size_t pairs = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // Reads the file that main wrote before any benchmark ran, under the same size limit a
         // document's open uses.
-        const Result<QByteArray> data = readRegularFile(sceneFile, maximumSceneFileSize);
+        const Result<QByteArray> data = readRegularFile(path, maximumSceneFileSize);
         if (!data) {
             state.SkipWithError(qPrintable(data.reason()));
             // With no data there is nothing to decode, so the run stops here.
             break;
         }
         const Result<PointPairArray> result = KeyedUnarchiver::unarchiveObjectWithData(*data);
-        if (!result || (*result)->size() != pairCount)
+        if (!result || (*result)->size() != pairs)
             state.SkipWithError("the scene did not read back");
         benchmark::DoNotOptimize(result ? result->get() : nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * pairCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScene)->ArgsProduct({sceneSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -98,17 +128,19 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
-    // Lives until main returns, so the default file lasts through every benchmark.
+    // Lives until main returns, so the files in it last through every benchmark.
     QTemporaryDir scratch;
-    if (sceneFile.isEmpty())
-        sceneFile = scratch.filePath(QStringLiteral("scene.orbalin"));
-    QFile file(sceneFile);
-    // A file that cannot be opened or written ends the program with status 1 before any benchmark
-    // runs.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(KeyedArchiver::archivedDataWithRootObject(bigScene())) < 0)
-        return 1;
-    file.close();
+    for (const std::int64_t pairs : sceneSizes) {
+        // Only the largest scene goes to the path given with --scene-file=.
+        const bool named = pairs == pairCount && !sceneFile.isEmpty();
+        const QString path =
+            named ? sceneFile : scratch.filePath(QStringLiteral("scene-%1.orbalin").arg(pairs));
+        // A file that cannot be opened or written ends the program with status 1 before any
+        // benchmark runs.
+        if (!writeScene(path, pairs))
+            return 1;
+        sceneFiles.emplace(pairs, path);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
